When the setup for an LV2 plug-in gives a value for a control symbol that the plug-in does not have, lv2Plugin reports no reason, so a misspelt symbol can lead to timing the wrong setting. Such a setup should give no contestant and a reason naming the symbol.

lv2Plugin hands each pair in setup.controls straight to setControl and then goes on to the patch values and activate. setControl returns void, so the function never learns whether the symbol matched a port. If setControl ignores or merely stores an unknown symbol, which still has to be checked, the contestant runs at the plug-in's default and its timings look perfectly valid. For a benchmark that is worse than a refusal, because the figures describe a setting that nobody asked for.

The function already has a way to refuse: it sets whyNot and returns nullptr, as it does for a layout that is neither stereo nor mono. An unknown symbol belongs on the same path. Making setControl itself strict would affect every other user of the test host, and it has no whyNot to fill. The instance's portInfo already holds each port's symbol, isControl and isInput, so the question can be answered here. I match only control inputs, because the plug-in itself writes its control outputs and a value set on one would have no effect. The reason quotes the symbol, so a typing mistake is obvious.

Take a stereo plug-in whose only control input is "gain". With controls { { "gian", 0.5f } }, the present code calls setControl ("gian", 0.5f) and, unless that throws, carries on to activate with whyNot untouched. Afterwards the call returns null and whyNot reads: has no control input "gian". With { { "gain", 0.5f } }, setControl receives the same symbol and value as before.

The callers in bench_paired.cpp pass an empty controls list, so the new check does not touch them. Patch properties stay unchecked, because portInfo describes ports and not properties. The comment at the top lists what gives null, so it has to mention this case too. A test should pin down an unknown symbol, the symbol of a control output, and a valid symbol that still yields a contestant.

@@ -2,7 +2,8 @@
  * Loads an LV2 plug-in through the lilv test host and wraps it as a contestant. lv2Plugin looks
  * the plug-in up by URI and makes one instance when it has two audio inputs and outputs, or two
  * instances when it has one of each. It applies the control and patch values to each instance and
- * activates it. Any other port layout, a missing plug-in or a failed instantiation gives null with
+ * activates it. Any other port layout, a missing plug-in, a failed instantiation or a control
+ * symbol that names no control input port of the plug-in gives null with
  * a reason. The contestant gathers the audio input ports in instance order; each process call
  * points them at the caller's blocks and runs every instance.
  */
@@ -43,6 +44,15 @@
     std::vector<std::unique_ptr<lv2test::Instance>> instances;
     std::vector<std::pair<lv2test::Instance*, uint32_t>> inputs;  // left, right
 };
+
+// Control outputs do not count: the plug-in writes those itself.
+bool hasControlInput (const lv2test::Instance& inst, const std::string& symbol)
+{
+    for (const auto& port : inst.portInfo)
+        if (port.isControl && port.isInput && port.symbol == symbol)
+            return true;
+    return false;
+}
 } // namespace
 
 std::unique_ptr<Contestant> lv2Plugin (const std::string& name, lv2test::World& world, const Lv2Setup& setup,
@@ -74,7 +84,15 @@
             return nullptr;
         }
         for (const auto& [symbol, value] : setup.controls)
+        {
+            // Without its port the value is lost, and the timing would be of another setting.
+            if (! hasControlInput (*inst, symbol))
+            {
+                whyNot = "has no control input \"" + symbol + "\"";
+                return nullptr;
+            }
             inst->setControl (symbol, value);
+        }
         for (const auto& [property, value] : setup.patches)
             inst->setPatchFloat (property, value);
         // Activation comes after the controls and patch values are set, so each instance starts
